Two of the display driver tests, the one for the I2C table in the board record and the one for the field interrupts, give back what they took only in their last lines. When an ASSERT fails earlier, the device handle stays open, the pool record stays allocated, and the field callback can stay registered with the video driver. An open handle keeps its driver loaded, so one failure can spoil the tests that run after it. Both tests should give everything back however they end, and a test should pin that down. All present checks must stay.

Both tests clean up by hand at the bottom of their bodies. The I2C table test ends with ExFreePoolWithTag on the record and ObDereferenceObject on the file. The field interrupt test ends with Token32::Release on the callback and ObDereferenceObject on its own file. That works only when execution reaches those lines.

An ASSERT macro in googletest returns from the test function when it fails. Any failed ASSERT between the open and the last lines therefore skips the whole clean-up. The tests contain such an assertion right after the allocation, where ASSERT_NE checks the record pointer, and there are more further down.

The handle is the most harmful thing to leave behind. The comment above the ObDereferenceObject call in the I2C table test already says that an open handle would keep the driver loaded. UnloadDriversForTesting stops at a driver with an open handle, and a loaded driver in turn holds the simulated machine. The next test would then probably start on a machine and drivers that should have been taken away, and its failure would point at the wrong place.

The callback is the second problem. If the interrupt test ends after enabling its callback, the video driver keeps the registration and the token stays live. Later fields would still reach FieldCallback and be appended to g_log, which is shared by the whole process. The leaked token matters less than the registration that still refers to it.

A concrete case for the I2C table test: PELLIX reports an area size of 32, so total is 216 + 212 + 1060 + 32, which is 1520 bytes. Suppose a later ASSERT fails after the allocation. Under the present lines, one block of 1520 bytes tagged kPoolTag stays allocated and one file object reference stays held. With scoped owners, the same failure leaves zero blocks and zero references from this test, because the destructors run on the early return.

The allocation itself can also fail. Today record is then null, ASSERT_NE returns, and the pellix handle leaks although no memory was taken. With the new code the handle's owner still drops its reference, while the pool owner sees a null pointer and frees nothing. The null test in its destructor is there for exactly this case.

I consider moving the clean-up into the fixture's TearDown, since both tests share DisplayDrivers. That would need members for a file, a record, a service pointer, a context and a token, of which the I2C table test would use only the first two. Turning the ASSERTs into EXPECTs is worse, because the code after them would go on to use null pointers. Small owners declared where the resource is taken fit the existing flow better, and the bodies can keep their local names.

So I add three of them next to the helper functions. OpenedDevice calls OpenDevice and drops the file object reference if there is one. PoolBlock allocates from NonPagedPool with kPoolTag and frees with the same tag. CallbackToken registers the callback as a Token32 token and, when its scope ends, withdraws the callback from the interrupt service before it releases the token. Copying is deleted for all three, since a copy would give the same thing back twice.

The order inside CallbackToken matters. The interrupt interface promises that the callback is not called again once disable has answered, so I disable first, then unregister, and only then release the token. Releasing the token first would leave a registration with a token that no longer resolves.

The interrupt test already unregisters the callback itself and checks that a second unregister answers STATUS_NOT_FOUND. I keep those checks as they are. The destructor then asks once more and gets the same kind of refusal, which it ignores. Tracking whether the callback is still registered would add state that the service already keeps, and the destructor has to cope with a callback that was never registered anyway.

Destruction order comes from declaration order. In the I2C table test the device owner is declared before the pool owner, so the record is freed first and the handle is dropped afterwards, as the present last lines do. In the interrupt test the device owner is declared before the callback's owner, so the callback is withdrawn while the video device is still held open. OpenedDevice also has to declare file_ before device_, because initialising device_ writes through the address of file_.

The clean-up needs its own test, because a mistake in it would show only when another test fails. A nested scope exercises the same destructors as an early return. For the pool, the number of blocks with kPoolTag must rise by one inside the scope and return to its starting value after it. I measure the pool in a scope of its own, so that anything the drivers allocate during registration cannot disturb the count.

For the callback, the new test registers and enables it and advances simulated time by a tenth of a second. At 59.94 fields a second that is at least 5 fields, so the log must not be empty; otherwise the later silence would prove nothing. After the scope ends, Token32::Resolve must give null for the token. Another tenth of a second must then leave the size of the log unchanged.

For the handle, LoadedDriversForTesting must show PELLIX and VTVIDEO both loaded with openHandles false. This checks the handle directly and leaves the drivers loaded. The new test clears g_log under its lock before it starts, because fields from an earlier test may still be in it.

@@ -98,6 +98,71 @@
     return status;
 }
 
+// The three classes below give back what a test took when its scope ends. A failed ASSERT returns
+// from the test at once, so clean-up written as its last lines would be skipped, and what stays
+// behind would spoil the tests that follow.
+
+// An open device. While the file object reference is held, the driver cannot be unloaded.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(const char16_t* name) : device_(OpenDevice(name, &file_)) {}
+    ~OpenedDevice() {
+        if (file_ != nullptr)
+            ObDereferenceObject(file_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    PDEVICE_OBJECT Get() const { return device_; } // null when the open failed
+
+private:
+    // Declared before device_, whose initialiser fills it.
+    PFILE_OBJECT file_ = nullptr;
+    PDEVICE_OBJECT device_;
+};
+
+// A block of nonpaged pool under the tests' tag.
+class PoolBlock {
+public:
+    explicit PoolBlock(ULONG size)
+        : block_(static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag))) {}
+    ~PoolBlock() {
+        if (block_ != nullptr)
+            ExFreePoolWithTag(block_, kPoolTag);
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    PUCHAR Get() const { return block_; } // null when the allocation failed
+
+private:
+    PUCHAR block_;
+};
+
+// The token of a callback that a test hands to the interrupt service.
+class CallbackToken {
+public:
+    CallbackToken(VIDEO_INTERRUPT_SERVICE* service, PVOID context, VIDEO_INTERRUPT_CALLBACK* callback)
+        : service_(service), context_(context), token_(Token32::Register(reinterpret_cast<void*>(callback))) {}
+    // The callback is withdrawn before the token goes, so no registration is left holding a dead
+    // token. The answers are ignored, because the test may have unregistered the callback itself.
+    ~CallbackToken() {
+        VIDEO_INTERRUPT_REQUEST r{VIDEO_INTERRUPT_SOURCE_FIELD, token_, 0, 0};
+        service_(context_, VIDEO_INTERRUPT_DISABLE, &r);
+        service_(context_, VIDEO_INTERRUPT_UNREGISTER, &r);
+        Token32::Release(token_);
+    }
+    CallbackToken(const CallbackToken&) = delete;
+    CallbackToken& operator=(const CallbackToken&) = delete;
+
+    ULONG Get() const { return token_; }
+
+private:
+    VIDEO_INTERRUPT_SERVICE* service_;
+    PVOID context_;
+    ULONG token_;
+};
+
 // Loads both drivers for every test. The load order matters, because the holder text and the
 // driver list checked below name PELLIX before VTVIDEO.
 class DisplayDrivers : public ::testing::Test {
@@ -118,8 +183,8 @@
 // Plays the board-control driver: asks for the area's size, builds a record around it, attaches it
 // and calls through the table found there. Then it tries calls and records that must be refused.
 TEST_F(DisplayDrivers, IoModuleHangsItsI2cTableIntoTheBoardRecord) {
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT pellix = OpenDevice(PELLIX_DEVICE_NAME, &file);
+    const OpenedDevice opened(PELLIX_DEVICE_NAME);
+    PDEVICE_OBJECT pellix = opened.Get();
     ASSERT_NE(pellix, nullptr);
     ULONG size = 0, in = 0;
     ULONG_PTR info = 0;
@@ -131,7 +196,8 @@
     const ULONG total = kBoardRecordHeadSize + 212 + 1060 + size;
     // The drivers exchange addresses as 32-bit values, so the record has to lie where its address
     // survives the cast below.
-    auto* record = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, total, kPoolTag));
+    const PoolBlock block(total);
+    PUCHAR record = block.Get();
     ASSERT_NE(record, nullptr);
     std::memset(record, 0, total);
     const ULONG recordAddress = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(record));
@@ -183,9 +249,8 @@
     EXPECT_EQ(Ioctl(pellix, IOCTL_PELLIX_ATTACH_BOARD, &attach, 4, nullptr, 0), STATUS_INVALID_PARAMETER);
     // The output length is 0, too short for the 4-byte size.
     EXPECT_EQ(Ioctl(pellix, IOCTL_PELLIX_AREA_SIZE, &in, 4, nullptr, 0), STATUS_INVALID_BUFFER_SIZE);
-    ExFreePoolWithTag(record, kPoolTag);
-    // Without this the open handle would keep the driver loaded, as the next test shows.
-    ObDereferenceObject(file);
+    // The record goes first, then the handle, which would otherwise keep the driver loaded, as the
+    // next test shows.
 }
 
 // The drivers hold the machine: another is refused, naming them, until they are unloaded; an open handle keeps
@@ -250,8 +315,8 @@
         g_log.flags.clear();
         g_log.wrongThread = false;
     }
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT video = OpenDevice(VIDEO_DEVICE_NAME, &file);
+    const OpenedDevice opened(VIDEO_DEVICE_NAME);
+    PDEVICE_OBJECT video = opened.Get();
     ASSERT_NE(video, nullptr);
     VIDEO_INTERRUPT_INTERFACE iface{};
     // A GUID that is not the interface's, to reach the refusal in the driver's GUID comparison.
@@ -267,8 +332,9 @@
     PVOID context = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(iface.Context));
 
     // The request carries the callback as a token too. The token must stay registered until the
-    // callback has been unregistered.
-    const ULONG callback = Token32::Register(reinterpret_cast<void*>(&FieldCallback));
+    // callback has been unregistered, which its owner sees to if the test ends early.
+    const CallbackToken token(service, context, &FieldCallback);
+    const ULONG callback = token.Get();
     VIDEO_INTERRUPT_REQUEST r{VIDEO_INTERRUPT_SOURCE_FIELD, callback, 0, 0};
     // The null context matches no extension, so the driver refuses before it looks at the
     // operation.
@@ -336,9 +402,54 @@
     EXPECT_EQ(service(context, VIDEO_INTERRUPT_UNREGISTER, &off), 0u);
     // The first call removed the registration, so the second finds nothing to remove.
     EXPECT_EQ(service(context, VIDEO_INTERRUPT_UNREGISTER, &off), static_cast<ULONG>(STATUS_NOT_FOUND));
-    // Released only after unregistering, so no registration is left holding a dead token.
-    Token32::Release(callback);
-    ObDereferenceObject(file);
+}
+
+// Leaves a scope that holds a pool block, then one that holds an open device and an enabled
+// callback, without giving anything back by hand, as a failed ASSERT does in the tests above.
+TEST_F(DisplayDrivers, LeavingEarlyGivesBackThePoolTheHandleAndTheCallback) {
+    {
+        std::lock_guard<std::mutex> guard(g_log.lock);
+        g_log.flags.clear();
+    }
+    const auto fieldsSeen = [] {
+        std::lock_guard<std::mutex> guard(g_log.lock);
+        return g_log.flags.size();
+    };
+
+    // On its own, so that nothing the drivers allocate can disturb the count.
+    const SIZE_T blocks = PoolUsageForTesting(kPoolTag).blocks;
+    {
+        const PoolBlock block(kBoardRecordHeadSize);
+        ASSERT_NE(block.Get(), nullptr);
+        EXPECT_EQ(PoolUsageForTesting(kPoolTag).blocks, blocks + 1);
+    }
+    EXPECT_EQ(PoolUsageForTesting(kPoolTag).blocks, blocks);
+
+    ULONG callback = 0;
+    {
+        const OpenedDevice opened(VIDEO_DEVICE_NAME);
+        ASSERT_NE(opened.Get(), nullptr);
+        VIDEO_INTERRUPT_INTERFACE iface{};
+        ASSERT_EQ(QueryInterface(opened.Get(), GUID_VIDEO_INTERRUPT_INTERFACE, &iface), STATUS_SUCCESS);
+        auto* service = reinterpret_cast<VIDEO_INTERRUPT_SERVICE*>(Token32::Resolve(iface.ServiceRoutine));
+        ASSERT_NE(service, nullptr);
+        PVOID context = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(iface.Context));
+        const CallbackToken token(service, context, &FieldCallback);
+        callback = token.Get();
+        VIDEO_INTERRUPT_REQUEST r{VIDEO_INTERRUPT_SOURCE_FIELD, callback, 0, 0};
+        ASSERT_EQ(service(context, VIDEO_INTERRUPT_REGISTER, &r), 0u);
+        ASSERT_EQ(service(context, VIDEO_INTERRUPT_ENABLE, &r), 0u);
+        telvio::sim::AdvanceSimulatedTimeForTesting(kSecond / 10);
+        ASSERT_TRUE(WaitForIdleForTesting());
+        // Without fields here, the silence checked below would prove nothing.
+        EXPECT_GT(fieldsSeen(), 0u);
+    }
+    EXPECT_EQ(Token32::Resolve(callback), nullptr);
+    const std::size_t before = fieldsSeen();
+    telvio::sim::AdvanceSimulatedTimeForTesting(kSecond / 10);
+    ASSERT_TRUE(WaitForIdleForTesting());
+    EXPECT_EQ(fieldsSeen(), before);
+    EXPECT_EQ(LoadedDriversForTesting(), (std::vector<LoadedService>{{"PELLIX", false}, {"VTVIDEO", false}}));
 }
 
 } // namespace
